The resolution rule tests mostly check hand-picked values, so a wrong result between those values goes unnoticed. Interpolation code 3 has no expected value, and a comment wrongly claims that single scroll steps cannot get past 1201.

Please cover scrolling from each position of the memory and feeder ranges, and typing each number from 0 to 10000 for memory and native transfers. Also check that typing a menu caption marks that menu item, or disables Scan where the item is grayed. Add mixed and trailing-blank texts and the feeder limit, and correct the comment. The rules themselves stay as they are.

The resolution rules are pure functions, and the tests feed them rows of chosen inputs. That suits named situations, but it says little about the values between the rows. A band with a hole in the middle, or a number that wrongly gets an interpolation code, can pass as long as no row happens to hit it. The ranges are small enough to run through completely, so I prefer to add loops over whole ranges and keep the tables for the special situations.

The clearest gap is in the `EffectiveResolution` table. It has rows for the codes 0, 1, 2, 4, 5 and 6, but none for 3. An implementation that returned the typed value for code 3 would satisfy each of the present rows. With the new row, a scan resolution of 300 with code 3 has to give 7200, which is three times 2400.

In the same loop I also want to check `InterpolationCodeSet`. The header describes it as true for the codes 1 to 4, which are the same codes that make `EffectiveResolution` replace the typed value. In each row of the table, the effective value differs from `scanRes` exactly when the code replaces it. The comparison `c.effective != c.scanRes` therefore gives the expected answer without another column. That only works while no row pairs a replacing code with a typed value equal to its result, and none does.

The scroll comment is a problem of a different kind, because it draws a wrong conclusion. It says that one step right from 1200 gives 1201, stored as 1200 and reported, and that single steps therefore do not get past it. The header says that the scroll position shows 1201 while `ScanRes` holds 1200, and that a scroll starts from the current position. The next step right starts from 1201 and reaches 1202. A maintainer who believed the comment might feed the stored 1200 back as the position, and that really would make the scroll bar stick.

So I correct the comment and pin the behaviour with a loop over the positions. From position 1200, a line step right in the memory range still expects `scanRes` 1200 and `report1201` true. From position 1201 the same action expects 1202 and no report, and a line step left expects 1200, also without a report. From position 1202, a line step left lands on 1201 again, so it expects 1200 with the report.

The scroll loop takes its distances from `ResolutionStep` instead of repeating the bands. The rule to check is that a page step moves by the page of the band in which the position lies, and that is a relation between two functions. From 1081, for example, the page is 120, so a page step right lands on 1201 and must be stored as 1200 and reported. From 1441 the page is 240, and a page step left lands on 1201 as well. Such accidental hits are easy to miss when rows are picked by hand.

Clamping has to come before the comparison with 1201 in the expected value, because the header keeps the result within the range. `std::clamp` expresses this directly and needs `<algorithm>`. The thumb goes through the same loop: it starts from 300 and is moved to each position in turn, so its target does not depend on the starting point.

I run this loop for the memory and feeder ranges and leave out the native one. With a maximum of 1200, a step right from 1200 aims at 1201, which lies outside the range. The header does not say outright whether that step sets `report1201`. I do not want a test to settle a question that the contract leaves open. In the feeder range 1201 is out of reach, since the clamped target is at most 600.

For the resolution box, a loop types each number from 0 to 10000 over a held value of 300 with code 0. The outcome follows from a few facts: 1201 is stored as 1200, the stored value decides whether the number is in range, and 4800, 7200 and 9600 select a code when the high resolutions are offered. Typing 2401 with the memory maximum is out of range without a code, so the size is not updated and Scan is disabled. Typing 7200 there gives code 3 and enables Scan, while for a native transfer it keeps code 0 and disables Scan.

The native range deserves care at 1201. The number itself exceeds 1200, but the value stored for it does not, so it counts as in range and enables Scan. That is why the expected `inRange` is computed from the stored value and not from the typed one. The feeder range is again left out of this loop, because the header does not say whether a typed 1201 is reported there. The table gets two rows for the feeder limit instead: 600 is in range and enables Scan, while 601 is out of range and disables it.

The other new rows cover situations that a loop over plain numbers cannot produce. A text such as `300a5` ends in a digit, so it is numeric, and its leading digits give 300. The text `300 ` ends in a blank, so it is refused, and both the resolution and the code become 0. Typing 1201 during a batch run combines the report with a Scan button that is left alone. Typing 7200 while code 2 is held has to move to code 3, not keep the old code.

The remaining piece connects the rules with each other. The window probably applies them in turn after an edit: the typed text gives a resolution and a code, these give the effective resolution, and that one decides the menu mark. The new menu test takes each captioned item, types its caption, and expects that item and no other to be checked. For the caption 4800 this passes through code 2 and arrives at 4800 again.

For a native transfer the same test compares two views of one restriction. The items from 2400 upwards are grayed, and typing one of their captions must disable Scan, because the number exceeds 1200 and no code is offered. The captions 600 and 1200 are not grayed and must enable Scan. I do not extend this to the feeder, since the menu leaves the 1200 item enabled there while the box refuses 1200, so the two would rightly disagree.

The loops make many checks, so each failure has to name its input. The box loop uses `SCOPED_TRACE` with the number and the kind of transfer, because several checks share the same input. The scroll loop streams the action, the starting position and the maximum, and the menu test streams the ids. The present rows and their expectations all stay, and no production code is touched, since the expected results follow from the documented rules.

@@ -1,6 +1,7 @@
 // The resolution rules of the scanner window: scroll steps, menu marks and typed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/resolution_rules.h"
@@ -32,8 +33,15 @@
         uint16_t scanRes, dpiScale;
         uint32_t effective;
     };
-    const Case cases[] = {{300, 0, 300}, {300, 1, 2400}, {1200, 2, 4800}, {72, 4, 9600}, {600, 5, 600}, {600, 6, 600}};
-    for (const Case& c : cases) EXPECT_EQ(EffectiveResolution(c.scanRes, c.dpiScale), c.effective) << c.dpiScale;
+    const Case cases[] = {
+        {300, 0, 300}, {300, 1, 2400}, {1200, 2, 4800}, {300, 3, 7200}, {72, 4, 9600}, {600, 5, 600}, {600, 6, 600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveResolution(c.scanRes, c.dpiScale), c.effective) << c.dpiScale;
+        // True for the same codes that replace the typed value; no row has a code that yields the
+        // value already typed.
+        EXPECT_EQ(InterpolationCodeSet(c.dpiScale), c.effective != c.scanRes) << c.dpiScale;
+    }
 }
 
 // The second argument decides first and gives 600 whatever the other one is. Without it the first
@@ -70,6 +78,27 @@
             checked = item.id;
         }
         EXPECT_EQ(checked, c.checkedId) << c.effective;
+    }
+}
+
+// The rules in a row: a caption typed into the box gives a resolution and a code, these give the
+// effective resolution, and that one marks the item the caption came from. For a native transfer
+// the grayed items are the ones whose caption the box refuses to scan.
+TEST(ResolutionMenu, TypingACaptionMarksItsItem) {
+    for (const bool native : {false, true}) {
+        const uint16_t max = ResolutionMaxFor(native, false);
+        for (const ResolutionMenuItem& typed : ResolutionMenuRule({0, false, native})) {
+            if (typed.caption == nullptr) continue;
+            const ResolutionBoxOutcome o =
+                ResolutionTyped({typed.caption, 300, 0, kResolutionMin, max, false, !native});
+            EXPECT_EQ(o.scan, typed.grayed ? ButtonChange::kDisable : ButtonChange::kEnable)
+                << typed.id << " native " << native;
+            if (typed.grayed) continue;
+            const uint32_t effective = EffectiveResolution(o.scanRes, o.dpiScale);
+            for (const ResolutionMenuItem& item : ResolutionMenuRule({effective, false, native})) {
+                EXPECT_EQ(item.checked, item.id == typed.id) << item.id << " after typing " << typed.id;
+            }
+        }
     }
 }
 
@@ -93,6 +122,29 @@
             else EXPECT_STREQ(item.caption, captions[i]);
             EXPECT_EQ(item.grayed, item.id >= 1223 && c.highGrayed)
                 << item.id << " feeder " << c.feederInUse << " native " << c.nativeTransfer;
+        }
+    }
+}
+
+// Types each number over a held 300. The stored value decides about the range, so 1201, kept as
+// 1200, is in range for a native transfer too, although its highest resolution is 1200.
+TEST(ResolutionBox, EachNumberIsScannableOrRefused) {
+    for (const bool native : {false, true}) {
+        const uint16_t max = ResolutionMaxFor(native, false);
+        for (uint32_t value = 0; value <= 10000; ++value) {
+            SCOPED_TRACE(std::to_string(value) + (native ? " native" : " memory"));
+            const std::wstring text = std::to_wstring(value);
+            const ResolutionBoxOutcome o = ResolutionTyped({text, 300, 0, kResolutionMin, max, false, !native});
+            const uint32_t stored = value == 1201 ? 1200u : value;
+            const bool inRange = stored >= kResolutionMin && stored <= max;
+            const bool coded = !native && (value == 4800 || value == 7200 || value == 9600);
+            EXPECT_TRUE(o.numeric);
+            EXPECT_EQ(o.scanRes, stored);
+            EXPECT_EQ(o.dpiScale, coded ? value / 2400 : 0u);
+            EXPECT_EQ(o.report1201, value == 1201);
+            EXPECT_EQ(o.inRange, inRange);
+            EXPECT_EQ(o.updateSize, inRange || coded);
+            EXPECT_EQ(o.scan, inRange || coded ? ButtonChange::kEnable : ButtonChange::kDisable);
         }
     }
 }
@@ -149,6 +201,18 @@
          ButtonChange::kDisable},
         {"leading blanks", {L"  600", 300, 0, 72, 2400, false, kHigh}, true, 600, 0, false, true, true,
          ButtonChange::kEnable},
+        {"trailing blank", {L"300 ", 300, 2, 72, 2400, false, kHigh}, false, 0, 0, false, false, true,
+         ButtonChange::kDisable},
+        {"letter before the last digit", {L"300a5", 150, 0, 72, 2400, false, kHigh}, true, 300, 0, false, true, true,
+         ButtonChange::kEnable},
+        {"1201, batch run", {L"1201", 300, 0, 72, 2400, true, kHigh}, true, 1200, 0, true, true, true,
+         ButtonChange::kLeave},
+        {"7200 while x2 holds", {L"7200", 4800, 2, 72, 2400, false, kHigh}, true, 7200, 3, false, false, true,
+         ButtonChange::kEnable},
+        {"feeder highest", {L"600", 300, 0, 72, 600, false, false}, true, 600, 0, false, true, true,
+         ButtonChange::kEnable},
+        {"above feeder highest", {L"601", 300, 0, 72, 600, false, false}, true, 601, 0, false, false, false,
+         ButtonChange::kDisable},
         {"feeder range", {L"1200", 300, 0, 72, 600, false, false}, true, 1200, 0, false, false, false,
          ButtonChange::kDisable},
     };
@@ -176,7 +240,8 @@
 
 // The band is taken from the position before the step: 599 pages by 60 to 659, 600 by 120 to 720,
 // and 1200 back by 240 to 960. Clamping comes after, so 100 - 60 = 40 becomes 72. One step right
-// from 1200 gives 1201, which is stored as 1200 and reported, so single steps do not get past it.
+// from 1200 gives 1201, which is stored as 1200 and reported. The scroll position itself is 1201
+// then, so the next single step goes on to 1202.
 TEST(ResolutionScroll, StepsByTheBandOfThePosition) {
     struct Case {
         ScrollAction action;
@@ -213,4 +278,35 @@
     }
 }
 
+// Each position of the memory and the feeder range. The distances come from ResolutionStep, so a
+// scroll that takes its band from anything but the position fails here. Whatever action lands on
+// 1201 stores 1200 and reports it, and a step that starts at 1201 leaves it again.
+TEST(ResolutionScroll, EachPositionMovesByItsOwnStep) {
+    struct Move {
+        ScrollAction action;
+        int32_t from, thumb, target;  // target: before clamping
+    };
+    for (const uint16_t max : {kResolutionMaxMemory, kResolutionMaxFeeder}) {
+        for (int32_t position = kResolutionMin; position <= max; ++position) {
+            const ResolutionStepping s = ResolutionStep(static_cast<uint32_t>(position));
+            const int32_t page = s.step * s.page;
+            const Move moves[] = {
+                {ScrollAction::kLineLeft, position, 0, position - s.step},
+                {ScrollAction::kLineRight, position, 0, position + s.step},
+                {ScrollAction::kPageLeft, position, 0, position - page},
+                {ScrollAction::kPageRight, position, 0, position + page},
+                {ScrollAction::kThumb, 300, position, position},
+            };
+            for (const Move& m : moves) {
+                const int32_t target = std::clamp<int32_t>(m.target, kResolutionMin, max);
+                const ScrollOutcome o = ScrollResolution(m.action, m.from, m.thumb, kResolutionMin, max);
+                EXPECT_EQ(o.scanRes, target == 1201 ? 1200 : target)
+                    << static_cast<int>(m.action) << " at " << position << " of " << max;
+                EXPECT_EQ(o.report1201, target == 1201)
+                    << static_cast<int>(m.action) << " at " << position << " of " << max;
+            }
+        }
+    }
+}
+
 }  // namespace
